The chart file tests draw every chart from one table that holds a negative value. The line chart and scatter plot are therefore saved only in their centred layout, and the bar chart and histogram only without a frequency column. Please cover the first-quadrant layouts and the frequency-weighted variants as well, for PNG and for SVG. For every layout, a failure should show whether the recorded drawing or its SVG translation is wrong, without label antialiasing blurring the answer. A misspelt chart name in a test must also fail instead of silently testing the scatter plot.

The helper `Draw` decides what this test class really covers, because the tests that save or encode a chart get it from there. It builds a single table whose first column contains "-1", and it picks a chart by a string. The bar chart and the histogram tick only column 1, while the line chart and the scatter plot tick columns 1 and 2.

That single table has a consequence that is easy to miss. Line charts and scatter plots place their points in the first quadrant of a scaled grid when no value is negative, and about a fixed centre as soon as one is. With "-1" in the first column, both charts always take the centred layout, so a saved first-quadrant chart is never read back. The bar chart and the histogram also accept a second column of frequencies, and that variant is never saved either.

There is a second weakness in the same function. Its last statement returns the scatter plot for any kind that did not match, and the comment above it admits that a misspelt name would quietly test that chart. Adding more names makes such a slip more likely, so I want to fix this together with the coverage.

I therefore give `Draw` two tables. The existing one keeps its values under the name `mixed`, so the four present kinds draw what they draw today. The new one, `positive`, holds 1, 2,5, 3, 4 and 6 against 3, 1, 4, 2 and 5. It has no negative value, which selects the first quadrant, and its second column also serves as whole, non-negative frequencies. I keep its first column free of repeats, so that the weighted charts have exactly one frequency for each value.

The new kinds are "bar-weighted", "histogram-weighted", "line-quadrant" and "scatter-quadrant". For "line-quadrant" the largest x is 6, which the grid raises to 10, and the largest y is 5. With a height of 153 the last point (6, 5) lands at column 40 + 6·250/10 = 190 and row 153 − 14 − 100 = 39. The present table can never reach that arithmetic, because its "-1" sends the chart to the other layout.

For an unknown name, take `Draw` with "lines" as an example. Today none of the three comparisons matches, so the caller gets a scatter plot with a valid picture, and a check such as `QVERIFY(chart.drawn())` passes. With the new code the scatter plot has its own comparison and the function ends with an empty `ChartResult`, so `drawn()` is false. This only helps if callers look at the result, so the three tests that call `Draw` with a fixed name and use it unchecked also get a `QVERIFY(chart.drawn())`.

The PNG test can take all eight layouts directly. It compares the file with the chart's own picture pixel by pixel, and that expectation does not depend on which layout was drawn. Only its data function has to change, from the four kinds to the longer list, which starts with those same four rows.

The existing SVG comparison is different. It allows up to 5 percent of the pixels to differ, and it compares two fixed points that were chosen for the grey frame. Labels are what mostly use up that allowance, and a first-quadrant grid probably has its own set of labels close to one of those points. I do not want to guess whether that limit still fits, and I certainly do not want to loosen it. So that test keeps its four rows and its checks as they are, and the additional layouts get checks that do not depend on labels.

The first of these works on the drawing itself. The SVG is the recorded list of canvas operations replayed on another surface, and the recording promises to give the same picture as the bitmap. Replaying it on a fresh `ImageCanvas` should therefore reproduce every pixel, labels included, because the same canvas code draws them both times. If this test fails, the recording or its replay is wrong, and there is no need to look at the SVG output. I compare with `FirstDifference`, since it names the first differing pixel and both colours, which says more than a plain inequality of images.

The second check encodes each complete chart, labels included, and reads the document back. The XML must be well formed, the description must be present, the view box must be the picture's size, and there must be no `<image` element. That last condition matters because an encoder that merely embedded the bitmap would match the picture almost perfectly and prove nothing about shapes. The walk through the XML already exists inside the present SVG test, so I move it into a helper, `XmlError`, that both tests use. It always returns a non-empty text on an error, with the line number in front, so testing for an empty result is as strict as `hasError()`.

The third check isolates the shapes. A small canvas derived from `ChartCanvas` overrides `textOut` so that it only moves the pen to where the text would have ended. Replaying a chart's drawing on it yields a bitmap and a new drawing that both lack the labels, and the SVG of that drawing is compared with that bitmap. Moving the pen is necessary because a real text leaves the pen at its right end, and a later `lineTo` could start from there.

With the labels gone, mainly the edges of slanted lines and round markers can still differ, so the limit can be tighter than 0.95. I choose 0.97, which lets at most 1537 of the 51255 pixels differ, against 2562 in the comparison with labels. Going closer to 1 would be tempting for the bars, but the line charts do have slanted segments, and one limit for all rows is easier to understand. Two guards keep the comparison honest: the bitmap without labels must differ from the full picture, and it must not be blank.

I considered adding the new layouts to the existing test with a separate limit for each row. That would need limits tuned by trial, and a failure would still not say whether a label or a shape had moved. Separate tests cost a few more chart drawings, but each answers one question: whether the recording is complete, whether the document is readable, and whether the shapes land on the right pixels.

Some comments have to follow. The one on the data slot says that it feeds both tests that go through the four kinds, which stops being true. The one above the class says that each test sends its chart through `SaveChartFile` or `EncodeChartSvg`, which the replay test does not do. The kind strings "bar", "histogram", "line" and "scatter" stay unchanged, so the files that `NUMIVO_SHOTS` keeps have the same names as before.

@@ -3,6 +3,8 @@
 #include "charts/ChartFile.h"
 
 #include "charts/BarChart.h"
+#include "charts/Canvas.h"
+#include "charts/ChartDrawing.h"
 #include "charts/Histogram.h"
 #include "charts/LineChart.h"
 #include "charts/ScatterPlot.h"
@@ -27,22 +29,37 @@
 // are measured against.
 const QSize PictureSize(335, 153);
 
-// A kind that is not named here ends up as the scatter plot, so a misspelt row name would quietly
-// test that chart. The bar chart and histogram tick one column, the other two tick a pair.
+// A kind that is not named here gives an empty result, so a misspelt name fails the test's check
+// that a chart was drawn.
 ChartResult Draw(const QString &kind)
 {
     RecordingPanel panel;
     CountingBeeper beeper;
+    const ColumnTicks one = {true, false, false};
+    const ColumnTicks pair = {true, true, false};
     // Both columns have seven entries, since the line and scatter charts read them as pairs. The
-    // first mixes decimal commas, a repeated 2 and a negative value.
-    const Table table({"1,5", "2", "2", "3", "-1", "4,25", "2"}, {"3", "1", "4", "1", "5", "9", "2"});
+    // first mixes decimal commas, a repeated 2 and a negative value, which centres those two charts.
+    const Table mixed({"1,5", "2", "2", "3", "-1", "4,25", "2"}, {"3", "1", "4", "1", "5", "9", "2"});
     if (kind == u"bar")
-        return DrawBarChart(table, {true, false, false}, PictureSize, beeper, panel);
+        return DrawBarChart(mixed, one, PictureSize, beeper, panel);
     if (kind == u"histogram")
-        return DrawHistogram(table, {true, false, false}, PictureSize, beeper, panel);
+        return DrawHistogram(mixed, one, PictureSize, beeper, panel);
     if (kind == u"line")
-        return LineChart(table, {true, true, false}, 1, PictureSize, beeper, panel);
-    return ScatterPlot(table, {true, true, false}, 1, PictureSize, beeper, panel);
+        return LineChart(mixed, pair, 1, PictureSize, beeper, panel);
+    if (kind == u"scatter")
+        return ScatterPlot(mixed, pair, 1, PictureSize, beeper, panel);
+    // Nothing negative, so points go to the first quadrant. The first column repeats no value and
+    // the second holds whole numbers, so that it can also be read as the first one's frequencies.
+    const Table positive({"1", "2,5", "3", "4", "6"}, {"3", "1", "4", "2", "5"});
+    if (kind == u"bar-weighted")
+        return DrawBarChart(positive, pair, PictureSize, beeper, panel);
+    if (kind == u"histogram-weighted")
+        return DrawHistogram(positive, pair, PictureSize, beeper, panel);
+    if (kind == u"line-quadrant")
+        return LineChart(positive, pair, 1, PictureSize, beeper, panel);
+    if (kind == u"scatter-quadrant")
+        return ScatterPlot(positive, pair, 1, PictureSize, beeper, panel);
+    return {};
 }
 
 // The image starts out black, so any area the SVG leaves unpainted stays black and lowers the
@@ -74,16 +91,36 @@
     return double(alike) / (a.width() * a.height());
 }
 
+// Takes a drawing's shapes and leaves its texts out. The pen still moves to where the text would
+// have ended, so a line drawn on from there keeps its place.
+struct ShapesCanvas : ChartCanvas {
+    using ChartCanvas::ChartCanvas;
+    void textOut(int x, int y, const QString &text) override { moveTo(x + textWidth(text), y); }
+};
+
+// What is wrong with the document as XML, or an empty text.
+QString XmlError(const QByteArray &svg)
+{
+    QXmlStreamReader xml(svg);
+    // The reader reports only errors in what it has already read, so the whole document is
+    // walked through. An error also ends the loop.
+    while (!xml.atEnd())
+        xml.readNext();
+    if (!xml.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+}
+
 } // namespace
 
-// Each test draws its own chart, sends it through SaveChartFile or EncodeChartSvg and reads the
-// result back with Qt's own readers, so the output is judged by what another program would see in
-// it.
+// Each test draws its own chart. The files and documents made from it are read back with Qt's own
+// readers, so the output is judged by what another program would see in it; the recorded drawing
+// that the SVG is made from is also checked by itself.
 class TestChartFile : public QObject {
     Q_OBJECT
 private slots:
-    // Qt Test does not run a slot ending in _data as a test, so this one can sit among the slots
-    // and feed both tests that go through the four kinds.
+    // Qt Test does not run a slot ending in _data as a test, so this one and layouts_data can sit
+    // among the slots and feed the tests that go through several charts.
     void kinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -93,7 +130,18 @@
         QTest::newRow("scatter plot") << "scatter";
     }
 
-    void pngIsThePicturePixelForPixel_data() { kinds_data(); }
+    // The four kinds and the other form of each: weighted by a frequency column, or in the first
+    // quadrant instead of about a centre.
+    void layouts_data()
+    {
+        kinds_data();
+        QTest::newRow("bar chart with frequencies") << "bar-weighted";
+        QTest::newRow("histogram with frequencies") << "histogram-weighted";
+        QTest::newRow("line chart in the first quadrant") << "line-quadrant";
+        QTest::newRow("scatter plot in the first quadrant") << "scatter-quadrant";
+    }
+
+    void pngIsThePicturePixelForPixel_data() { layouts_data(); }
     void pngIsThePicturePixelForPixel()
     {
         QFETCH(QString, kind);
@@ -133,12 +181,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray svg = file.readAll();
         QVERIFY(svg.startsWith("<?xml"));
-        QXmlStreamReader xml(svg);
-        // The reader reports only errors in what it has already read, so the whole document is
-        // walked through. An error also ends the loop.
-        while (!xml.atEnd())
-            xml.readNext();
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        const QString fault = XmlError(svg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(svg.contains(chart.description.toUtf8()));
 
         QSvgRenderer renderer(svg);
@@ -168,10 +212,69 @@
         QCOMPARE(At(rendered, 30, 30), At(picture, 30, 30));
     }
 
+    // Replayed on a fresh bitmap, the drawing gives every pixel again, texts included. A failure
+    // here lies in the recording or its replay, not in the SVG made from it.
+    void drawingGivesThePictureAgain_data() { layouts_data(); }
+    void drawingGivesThePictureAgain()
+    {
+        QFETCH(QString, kind);
+        const ChartResult chart = Draw(kind);
+        QVERIFY(chart.drawn());
+        QVERIFY(chart.drawing);
+        ImageCanvas canvas(PictureSize.width(), PictureSize.height());
+        chart.drawing->replay(canvas);
+        QCOMPARE(FirstDifference(canvas.finish(), chart.picture), QString());
+    }
+
+    // The complete chart, texts included, is a readable document of the picture's size with the
+    // description in it and no bitmap.
+    void svgOpensInEveryLayout_data() { layouts_data(); }
+    void svgOpensInEveryLayout()
+    {
+        QFETCH(QString, kind);
+        const ChartResult chart = Draw(kind);
+        QVERIFY(chart.drawn());
+        QVERIFY(chart.drawing);
+        const QByteArray svg = EncodeChartSvg(chart.picture, chart.drawing.get(), kind, chart.description);
+        const QString fault = XmlError(svg);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(!svg.contains("<image"));
+        QVERIFY(svg.contains(chart.description.toUtf8()));
+        QSvgRenderer renderer(svg);
+        QVERIFY(renderer.isValid());
+        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), PictureSize));
+    }
+
+    // Without the texts, whose edges differ most, the shapes can be held to a tighter share.
+    void svgShapesLandOnThePixels_data() { layouts_data(); }
+    void svgShapesLandOnThePixels()
+    {
+        QFETCH(QString, kind);
+        const ChartResult chart = Draw(kind);
+        QVERIFY(chart.drawn());
+        QVERIFY(chart.drawing);
+        ShapesCanvas canvas(PictureSize.width(), PictureSize.height());
+        chart.drawing->replay(canvas);
+        const QImage shapes = canvas.finish().convertToFormat(QImage::Format_RGB32);
+        // The texts are gone, and something besides them is left to compare.
+        QVERIFY(!FirstDifference(shapes, chart.picture).isEmpty());
+        QImage blank(PictureSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QVERIFY(!FirstDifference(shapes, blank).isEmpty());
+
+        const QByteArray svg = EncodeChartSvg(shapes, canvas.drawing().get(), kind, chart.description);
+        // An embedded bitmap would match without showing anything about the shapes.
+        QVERIFY(!svg.contains("<image"));
+        const double alike = ShareAlike(Rendered(svg), shapes);
+        // Of the 51255 pixels at most 1537 may differ.
+        QVERIFY2(alike > 0.97, qPrintable(QString::number(alike)));
+    }
+
     // Scaled up, a document shows shapes, not enlarged pixels.
     void svgScalesSharply()
     {
         const ChartResult chart = Draw(QStringLiteral("line"));
+        QVERIFY(chart.drawn());
         const QByteArray svg = EncodeChartSvg(chart.picture, chart.drawing.get(), LineChartTitle, chart.description);
         QVERIFY(!svg.contains("<image"));
         QVERIFY(svg.contains("<text") || svg.contains("<path"));
@@ -190,6 +293,7 @@
     void svgOfAPictureAlone()
     {
         const ChartResult chart = Draw(QStringLiteral("bar"));
+        QVERIFY(chart.drawn());
         const QByteArray svg = EncodeChartSvg(chart.picture, nullptr, BarChartTitle, chart.description);
         QVERIFY(svg.contains("<image"));
         QVERIFY(ShareAlike(Rendered(svg), chart.picture.convertToFormat(QImage::Format_RGB32)) > 0.99);
@@ -216,6 +320,7 @@
             QCOMPARE(error.message(), QStringLiteral("Não há gráfico para gravar"));
         }
         const ChartResult chart = Draw(QStringLiteral("bar"));
+        QVERIFY(chart.drawn());
         try {
             // The folder "falta" is not created in the fresh temporary folder. The message gives
             // just the file's name, not its path.
